Make resolving cell names to fields and comparing codes in the tooth cross cheaper. Today, resolving a tooth cell's name copies part of the name into a string of its own and then joins the field name from further small strings. The list of practice fields is joined piece by piece in the same way. Comparing a cell with a code copies any text that is longer than a cell stores. This work is repeated for every cell when the cross is bound, and for each code comparison. Please cut these temporary strings; results for known and unknown names must stay exactly as they are.

ZahnkreuzFeld is the function that runs most often here. The program goes through all the cells of the cross and stores the result of ZahnkreuzFeld for each one in the binding map, and code entry calls it again when a cell is missing from that map. One call is cheap, but the work comes in bursts of one call per cell. It is probably repeated whenever the jaw in view changes, because the result depends on Unterkiefer.

The present code spends more on strings than the job needs. It prepares Kiefer at the top of every call, although only the jaw cells use it. That costs little, because QStringLiteral does not allocate, but it is wasted for a tooth cell. The copy in Rest costs more: Zelle.mid(4) creates a new three-character string, and the code then reads single characters from it that are already in Zelle.

The result is then joined with operator+. Take edZK411 with the lower jaw in view. Rest becomes a separate string "411", q is 4, i is 1 and r is 1, and the return expression starts from the literal "4" and appends i and r. That needs at least one allocation for Rest and one for the concatenation, and possibly more, depending on how Qt grows the buffer. The result is "411". For the upper jaw the same path gives "111".

Under the new lines q, i and r come directly from positions 4, 5 and 6 of Zelle, which is safe because the size has already been checked to be 7. The field name is put together from characters on the stack, and one QString is constructed from them. So edZK411 still gives "411" for the lower jaw and "111" for the upper one, and the only string created is the one returned. A practice cell such as edZK183 gives "183p" in both views, as it does now.

I put the construction into AusZeichen, which takes a std::initializer_list of QChar and passes pointer and length to the QString constructor. The characters only have to live until the constructor has copied them, and the list lasts for the whole call, so nothing dangles. Turning on QStringBuilder would also reduce the temporaries, but it is a build-wide setting that changes the type of concatenation expressions in other files, and it would not remove the copy in Rest.

The choice of quadrant digit appears three times today, with the same pairs: 1 or 4 for one half, 2 or 3 for the other. Tooth numbers, findings and laboratory cells all follow it. I move it into KieferQuadrant, which returns a character rather than a string. The caller passes whether the cell belongs to the right half, so tooth numbers and findings test for quadrant 2, while laboratory cells test for quadrant 3. That difference is the easiest thing to get wrong, because laboratory cells are named after quadrants 4 and 3.

The jaw cells need care because Rest disappears. The present code first returns "OKB" for edZKOKB in both views, then accepts OK or UK followed by 1 to 3 and answers with the jaw in view. I keep both rules inside one branch that is entered when i is K and q is O or U. The B case is limited to q equal to O, so edZKUKB still gives an empty string. A jaw name with any other last character now returns empty at once. Today it reaches the check that i lies between 1 and 8 and fails there, so the result is the same.

The other rejections stay as they are. A findings name with a quadrant other than 1 or 2 still gives an empty string, and so does a row outside 1 to 3. For tooth numbers I leave the isDigit test and the exclusion of 0 and 9 alone. Replacing them with a range comparison would look tidier, but isDigit also accepts digits outside ASCII, and a performance change is no reason to alter what the function accepts.

A lookup table from cell name to field name for both jaws would be the other obvious route. I decide against it, because it would need hashing or comparing the whole name and would keep a second copy of the naming rules. The callers already hold the results in their binding map, so a further cache here would mostly duplicate that. Reading three characters and branching on them is about as cheap as a lookup, and the rules stay readable in one place.

ZahnkreuzPraxisFelder has the same habit on a smaller scale. For every field it turns three integers into strings with QString::number and concatenates them before adding the p. Every value is a single digit, so Ziffer can produce the character directly and AusZeichen builds the name in one step. The loops yield 2 times 8 times 3, that is 48 names, so I reserve that number before filling the list. The order and the contents stay the same, from 111p to 283p.

ZKKuerzelGleich matters because the program compares codes with it while it looks through symbols and rows. ZKKuerzel calls left(4), which makes a new string when the text has more than four characters; a shorter text is only shared. Comparing ABCD with ABCDE therefore copies the right side merely to find that both begin with ABCD. With KuerzelTeil both sides are QStringViews onto the existing characters, and the answer is still true without any copy. The views live only within the comparison, so the arguments outlive them.

Short and empty codes are the edge case for the views. I limit the length with std::min before constructing the view, instead of calling left on a QStringView, because in Qt 5 that function requires a length within the view. ZKK compared with ZKK gives two views of three characters and is true, while ZKK against ZKKA differs in length and is false. Two empty strings remain equal. ZKKuerzel itself must still return a QString, since its result is written to a field, but it now shares KuerzelLaenge with the comparison so that the two cannot drift apart.

A test should pin down results rather than speed. It is worth checking edZK411 and edZK361 in both views, edZK183 as "183p" in both, edZKOK2 and edZKUK2 as "UK2" for the lower jaw, and edZKOKB as "OKB" throughout. Names such as edZKUKB, edZKOK4 and edZK191 should give an empty string. For the codes, ABCD against ABCDE should match and ABC against ABCD should not. I have no timings, so the case for the change rests on the temporaries that the code plainly creates, and a profile of a jaw switch would show how much they weigh.

@@ -8,6 +8,10 @@
 #include "plan/PlanZahnkreuz.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Tooth digits of the left half, left to right, and their column.
@@ -16,7 +20,30 @@
 // midline is 57 against the usual 40.
 constexpr int RechtsX(int Zahnziffer) { return 393 + 40 * (Zahnziffer - 1); }
 
-QString Zahlen(int a, int b) { return QString::number(a) + QString::number(b); }
+// The number of characters of a code that a cell of the cross stores.
+constexpr int KuerzelLaenge = 4;
+
+constexpr QLatin1Char Ziffer(int z) { return QLatin1Char(char('0' + z)); }
+
+// A name from its single characters, without temporary strings.
+QString AusZeichen(std::initializer_list<QChar> Zeichen)
+{
+    return QString(Zeichen.begin(), int(Zeichen.size()));
+}
+
+// The quadrant digit for the jaw in view: 1 and 2 above, 4 and 3 below.
+constexpr QLatin1Char KieferQuadrant(bool RechteHaelfte, bool Unterkiefer)
+{
+    if (RechteHaelfte)
+        return QLatin1Char(Unterkiefer ? '3' : '2');
+    return QLatin1Char(Unterkiefer ? '4' : '1');
+}
+
+// The part of a code that a cell stores, viewed in place; valid as long as Kuerzel is.
+QStringView KuerzelTeil(const QString& Kuerzel)
+{
+    return QStringView(Kuerzel.constData(), std::min<qsizetype>(Kuerzel.size(), KuerzelLaenge));
+}
 
 std::vector<TZKZelle> ZellenBauen()
 {
@@ -58,71 +85,67 @@
 
 QString ZahnkreuzFeld(const QString& Zelle, bool Unterkiefer)
 {
-    const QString Kiefer = Unterkiefer ? QStringLiteral("UK") : QStringLiteral("OK");
     // Tooth numbers: quadrant 1 and 2 above, 4 and 3 below.
     if (Zelle.size() == 4 && Zelle.startsWith(QLatin1String("st"))) {
         const QChar q = Zelle[2], i = Zelle[3];
         if (!i.isDigit() || i == QLatin1Char('0') || i == QLatin1Char('9'))
             return {};
-        if (q == QLatin1Char('1'))
-            return (Unterkiefer ? QStringLiteral("4") : QStringLiteral("1")) + i;
-        if (q == QLatin1Char('2'))
-            return (Unterkiefer ? QStringLiteral("3") : QStringLiteral("2")) + i;
+        if (q == QLatin1Char('1') || q == QLatin1Char('2'))
+            return AusZeichen({KieferQuadrant(q == QLatin1Char('2'), Unterkiefer), i});
         return {};
     }
     if (!Zelle.startsWith(QLatin1String("edZK")) || Zelle.size() != 7)
         return {};
-    const QString Rest = Zelle.mid(4);
-    if (Rest == QLatin1String("OKB"))
-        return QStringLiteral("OKB");
-    // Both jaw names follow the jaw in view: edZKOK2 and edZKUK2 give UK2 while the lower jaw is
-    // shown. The OKB cell above stays the same in both views.
-    if ((Rest.startsWith(QLatin1String("OK")) || Rest.startsWith(QLatin1String("UK"))) && Rest[2] >= QLatin1Char('1') &&
-        Rest[2] <= QLatin1Char('3'))
-        return Kiefer + Rest[2];
-    const QChar q = Rest[0], i = Rest[1], r = Rest[2];
+    const QChar q = Zelle[4], i = Zelle[5], r = Zelle[6];
+    if (i == QLatin1Char('K') && (q == QLatin1Char('O') || q == QLatin1Char('U'))) {
+        if (q == QLatin1Char('O') && r == QLatin1Char('B'))
+            return QStringLiteral("OKB");
+        if (r < QLatin1Char('1') || r > QLatin1Char('3'))
+            return {};
+        // Both jaw names follow the jaw in view: edZKOK2 and edZKUK2 give UK2 while the lower jaw
+        // is shown. The OKB cell above stays the same in both views.
+        return AusZeichen({QLatin1Char(Unterkiefer ? 'U' : 'O'), i, r});
+    }
     if (i < QLatin1Char('1') || i > QLatin1Char('8'))
         return {};
     if (r == QLatin1Char('B')) {
-        if (q == QLatin1Char('1'))
-            return (Unterkiefer ? QStringLiteral("4") : QStringLiteral("1")) + i + r;
-        if (q == QLatin1Char('2'))
-            return (Unterkiefer ? QStringLiteral("3") : QStringLiteral("2")) + i + r;
+        if (q == QLatin1Char('1') || q == QLatin1Char('2'))
+            return AusZeichen({KieferQuadrant(q == QLatin1Char('2'), Unterkiefer), i, r});
         return {};
     }
     if (r < QLatin1Char('1') || r > QLatin1Char('3'))
         return {};
     // The practice cells keep their calculated fields in both views.
     if (q == QLatin1Char('1') || q == QLatin1Char('2'))
-        return QString(q) + i + r + QLatin1Char('p');
+        return AusZeichen({q, i, r, QLatin1Char('p')});
     // edZK411 gives 111 for the upper and 411 for the lower jaw; edZK361 gives 261 or 361.
-    if (q == QLatin1Char('4'))
-        return (Unterkiefer ? QStringLiteral("4") : QStringLiteral("1")) + i + r;
-    if (q == QLatin1Char('3'))
-        return (Unterkiefer ? QStringLiteral("3") : QStringLiteral("2")) + i + r;
+    // Here quadrant 3 is the right half.
+    if (q == QLatin1Char('4') || q == QLatin1Char('3'))
+        return AusZeichen({KieferQuadrant(q == QLatin1Char('3'), Unterkiefer), i, r});
     return {};
 }
 
 QStringList ZahnkreuzPraxisFelder()
 {
     QStringList Felder;
+    Felder.reserve(2 * 8 * 3);
     for (int q : {1, 2})
         for (int i = 1; i <= 8; ++i)
             for (int r = 1; r <= 3; ++r)
-                Felder << Zahlen(q, i) + QString::number(r) + QLatin1Char('p');
+                Felder << AusZeichen({Ziffer(q), Ziffer(i), Ziffer(r), QLatin1Char('p')});
     return Felder;
 }
 
 QString ZKKuerzel(const QString& Kuerzel)
 {
-    return Kuerzel.left(4);
+    return Kuerzel.left(KuerzelLaenge);
 }
 
 bool ZKKuerzelGleich(const QString& Zelle, const QString& Kuerzel)
 {
     // Both sides are cut, so a cell holding ABCD matches the code ABCDE; codes alike in their
     // first four characters count as equal.
-    return ZKKuerzel(Zelle) == ZKKuerzel(Kuerzel);
+    return KuerzelTeil(Zelle) == KuerzelTeil(Kuerzel);
 }
 
 QString ZahnkreuzEbenenText(int Ebene)
